Orders that already have a session number must not be edited, deleted or have their lines changed, but that rule can be bypassed. Another workstation can give an order its session while our edit dialog, lines dialog or delete confirmation is open, and the save still goes through. OrderDelete also tests the row the list happens to stand on, not the order it was asked to delete. Please have all three operations respect the session the order has at the moment of writing: change nothing, tell the user why, return false and leave the list on that order. OrderDelete should judge the requested order, selecting it first.

The rule itself is simple: an order whose ORDER_SESSION_ID is positive is closed to changes. What is weak is when, and on which row, the rule is tested. OrderDelete tests it at the very top, on whatever row ibqrOrders is on, and OrderEdit and ItemsEdit probably test it just before their dialogs open. After that, a window stays open for as long as the user likes, and the write that follows never looks at the session again.

That gap matters because several workstations share the database. The data module has MarkOrdersSent, which probably gives a session number to many orders of a period in one go. If it runs elsewhere while a dialog is open here, the save goes straight from seam_.editOrder to saveWith, or from seam_.editItems to SP_CLEAR_TEMP_ITEMS and SP_SAVE_ORDER. Lines of an order already reported would then change without anyone noticing.

Take order 7, opened in the lines dialog with session 0, and suppose another workstation commits session 12 for it before the user presses save. Under the present lines, a true result from editItems clears TEMP_ITEMS, inserts the lines, runs SP_SAVE_ORDER and sets saved to true. With the new lines, the session is read again after the dialog, 12 is greater than 0, none of those procedures runs, saved stays false and the user gets a message.

OrderEdit has the same gap, and perhaps a worse effect. The values it writes come from the dialog, and they probably still carry the session number that was read before it opened. In that case a late save would not only alter a sent order but also put its session back to 0, so a later marking run could take it again.

OrderDelete has a second fault that needs no other workstation. Its check reads ibqrOrders before OrderSelected(order) has moved the list. If the list is on order 5 with session 0 and the caller asks for order 7 with session 12, the check sees 0 and passes, OrderSelected moves to 7, and two confirmations later order 7 is deleted. In the opposite case, with the list on order 5 at session 12, a request to delete order 7 at session 0 is refused for no good reason.

For that fault I put the check after OrderSelected, so it reads the row that has just become current. The current() >= 0 test is then unnecessary, because a true result from OrderSelected means that the requested order is the current row. The caption and text of this refusal stay as they are. One small consequence is that a sent order is now selected before it is refused. Another is that an order that cannot be selected at all gets the kNoOrder message even when the row under the cursor has a session.

For the race, reading the session once more without a lock would only shrink the window, since another transaction could commit between my read and my write. I therefore read it with a select that uses Firebird's WITH LOCK, inside the same transaction as the write. Once the row is fetched, nobody else can change it until this transaction ends, so the answer still holds when the procedures run. It uses fb::Statement on ibtrForEdit, a class and a transaction the module already has, and the helper needs no declaration in the header.

The opposite design would lock the row when the dialog opens, and I reject it. A user may leave the window open for an hour, and other writers wait at most kLockTimeoutSeconds, which is 5, before their statement fails with a lock conflict. Locking only after the dialog or the confirmations keeps the lock as short as the save itself. Putting the test into the stored procedures would also work, but it would change the database, and its refusal would reach the user as a generic error.

The lock depends on isolation. Transaction::start defaults to read committed, where a row committed by someone else after our transaction began is still read with its new value. That matters for ItemsEdit, whose EditTransaction begins before the dialog. I expect EditTransaction to use that default, which still has to be checked. If it were a snapshot, the locking read would fail with an update conflict, so the lines would still not be written, but the message would be the error text.

A refusal is not an error, so I don't throw for it. saveWith shows its failure text for anything thrown, and that text would tell the user to report a fault. Instead, the callback sets a local flag and returns early, and saveWith ends having written nothing. Afterwards, a true result together with the flag means refused, while a false result means saveWith has already shown its own message. That is why the condition tests both and the user never gets two messages.

After a refusal the list should be on the order, with its new session visible, so OrderEdit and OrderDelete call OrdersRefresh(id) and return false. OrderDelete can't use its usual OrdersRefresh(0), because that call is meant for an order that no longer exists. In OrderEdit the early return also leaves CurSupplier and CurPeriod alone, since the values from the dialog were never saved.

In ItemsEdit the message must wait until tr.commit() has run; otherwise the row would stay locked while the message window is open. The commit itself still happens in every case, as it does today when the dialog is cancelled. The long run of procedure calls would need one more level of nesting there, so I move it into a helper that takes the ProcedureCaller, the order, the lines and the CurOC value. The order of the calls and every input stay the same, including the skip of lines whose article is 0.

Two edge cases remain. If the row has been deleted by someone else, the locking read finds nothing and I return 0, so the procedures run as they do now and their result decides. If another transaction still holds the row, the read waits, and a time-out throws fb::Error, which goes through the existing failure paths. A null session reads as 0, because Value::toInt gives 0 for null.

Tests should let the scripted seam write a session through a second connection while it answers the dialog or the last confirmation. They should then assert that the result is false, that the order and its lines are unchanged, that the session is still 12 and that exactly one information message appears. Two more cases belong to OrderDelete: the list on an open order while a sent one is requested, and the reverse, where the confirmations must now appear. A plain save and a plain delete with session 0 should give the same results as before.

@@ -43,6 +43,48 @@
   sp.set(p + QStringLiteral("CUR_DATE"), QDate::currentDate());
   sp.set(p + QStringLiteral("CUR_TIME"), QTime::currentTime());
   sp.set(p + QStringLiteral("OC"), oc);
+}
+
+// Shown when an order got its session number while a dialog or a confirmation was open for it.
+const QString kSessionTaken = QStringLiteral("Заказ за это время получил номер сессии, изменения не внесены!");
+
+// Locks the order's row until `tr` ends and gives its session number as committed now, which may
+// be newer than the one in the orders list (another workstation may run MarkOrdersSent). Call it
+// right before writing and never before a dialog, since other writers wait for the lock. 0 also
+// when the row is no longer there.
+int lockOrderSession(fb::Transaction& tr, int order) {
+  fb::Statement st(tr, QStringLiteral("select ORDER_SESSION_ID from ORDERS where ORDER_ID = :ID with lock"));
+  st.setParam(QStringLiteral("ID"), order);
+  st.open();
+  const int session = st.next() ? int(st.field(0).toInt()) : 0;
+  st.close();
+  return session;
+}
+
+// Replaces the order's lines with `lines`. TEMP_ITEMS is cleared first so that lines removed in the
+// dialog do not remain; the remaining lines are inserted one by one and SP_SAVE_ORDER runs last.
+void writeOrderLines(fb::ProcedureCaller& sp, int order, const QVector<ItemLine>& lines, const QString& oc) {
+  sp.prepare(QStringLiteral("SP_CLEAR_TEMP_ITEMS"));
+  sp.set(QStringLiteral("IP_ORDER_ID"), order);
+  sp.execute();
+  for (const ItemLine& l : lines) {
+    if (l.article == 0) continue;  // a row left without an article holds nothing to save
+    sp.prepare(QStringLiteral("SP_INSERT_TEMP_ITEMS"));
+    sp.set(QStringLiteral("IP_ITEM_ORDER_ID"), order);
+    sp.set(QStringLiteral("IP_ITEM_ARTICLE"), l.article);
+    sp.set(QStringLiteral("IP_ITEM_QTY"), l.qty);
+    // Lines entered in the dialog are always sent with IP_IS_SUPLLY 0.
+    sp.set(QStringLiteral("IP_IS_SUPLLY"), 0);
+    sp.set(QStringLiteral("IP_ITEM_SCORE"), l.score.rescaled(2));
+    sp.set(QStringLiteral("IP_ITEM_PRICE"), l.price.rescaled(2));
+    sp.execute();
+  }
+  sp.prepare(QStringLiteral("SP_SAVE_ORDER"));
+  sp.set(QStringLiteral("IP_ORDER_ID"), order);
+  sp.set(QStringLiteral("IP_SIGN"), 1);
+  setAudit(sp, "IP_", oc);
+  sp.execute();
+  sp.close();
 }
 
 }  // namespace
@@ -278,7 +320,11 @@
   const int oldPc = v.pc;
   const int id = v.id;
   if (!seam_.editOrder(1, kEditOrder, v, orderLookups())) return false;
+  bool sent = false;
   const bool saved = saveWith(kEditOrder, QStringLiteral("Произошла ошибка, изменения не сохранены!"), [&] {
+    // Asked again under a lock: the order may have got a session while the dialog was open.
+    sent = lockOrderSession(ibtrForEdit, id) > 0;
+    if (sent) return;
     // A changed category goes through its own procedure first, e.g. 2 to 3, and only then does
     // SP_EDIT_ORDER write the other fields, all inside the same save.
     if (v.pc != oldPc) {
@@ -296,6 +342,12 @@
     ibspWork->execute();
     ibspWork->close();
   });
+  // Nothing was written for an order with a session; the list shows it with its new number.
+  if (saved && sent) {
+    ShowMessageDlg(kEditOrder, kSessionTaken, kMsgInfo);
+    OrdersRefresh(id);
+    return false;
+  }
   if (saved) {
     // The dialog may change customer, sender or period, so the current selection follows the saved
     // values before the list is refreshed.
@@ -308,12 +360,14 @@
 }
 
 bool TDataDM::OrderDelete(int order) {
-  if (ibqrOrders.current() >= 0 && ibqrOrders.field(QStringLiteral("ORDER_SESSION_ID")).toInt() > 0) {
-    ShowMessageDlg(kDeleteOrder, QStringLiteral("Заказ нельзя удалить, т.к. он имеет не нулевую сессию!"), kMsgInfo);
-    return false;
-  }
   if (!OrderSelected(order)) {
     ShowMessageDlg(kDeleteOrder, kNoOrder, kMsgInfo);
+    return false;
+  }
+  // Checked on the row OrderSelected has just made current, which is the order to be deleted and
+  // not the one the list stood on before.
+  if (ibqrOrders.field(QStringLiteral("ORDER_SESSION_ID")).toInt() > 0) {
+    ShowMessageDlg(kDeleteOrder, QStringLiteral("Заказ нельзя удалить, т.к. он имеет не нулевую сессию!"), kMsgInfo);
     return false;
   }
   const int id = currentOrderId();
@@ -322,12 +376,22 @@
   if (ShowMessageDlg(kDeleteOrder, QStringLiteral("Внимание! Откат изменений невозможен!\rУдалить текущий заказ?"),
                      kMsgQuestion) != mrYes)
     return false;
+  bool sent = false;
   const bool done = saveWith(kDeleteOrder, QStringLiteral("Произошла ошибка, заказ не был удален!"), [&] {
+    // Asked again under a lock: the order may have got a session during the confirmations.
+    sent = lockOrderSession(ibtrForEdit, id) > 0;
+    if (sent) return;
     callProc(QStringLiteral("SP_DELETE_ORDER"), [&](fb::ProcedureCaller& sp) {
       sp.set(QStringLiteral("IP_ORDER_ID"), id);
       sp.set(QStringLiteral("IP_SIGN"), -1);
     });
   });
+  // The order was not deleted, so the list returns to it and shows its new number.
+  if (done && sent) {
+    ShowMessageDlg(kDeleteOrder, kSessionTaken, kMsgInfo);
+    OrdersRefresh(id);
+    return false;
+  }
   // Refreshed with 0 because the deleted order no longer exists to be positioned on.
   OrdersRefresh(0);
   return done;
@@ -450,35 +514,20 @@
     // the reserve rows in the goods query.
     ctx.balance = [this, sender, id](int article) { return GetCurBalance(sender, 0, id, article); };
     ctx.articleExists = [this](int a) { return GoodExists(a); };
-    // The dialog edits lines in place; only a true result writes anything.
+    // The dialog edits lines in place; only a true result writes anything, and only when the order
+    // has not got a session while the dialog was open.
+    bool sent = false;
     if (seam_.editItems(kEditItems + QStringLiteral(" № ") + QString::number(id), ctx, lines)) {
-      // TEMP_ITEMS is cleared first so that lines removed in the dialog do not remain; the
-      // remaining lines are inserted one by one and SP_SAVE_ORDER runs last.
-      ibspWork->prepare(QStringLiteral("SP_CLEAR_TEMP_ITEMS"));
-      ibspWork->set(QStringLiteral("IP_ORDER_ID"), id);
-      ibspWork->execute();
-      for (const ItemLine& l : lines) {
-        if (l.article == 0) continue;  // a row left without an article holds nothing to save
-        ibspWork->prepare(QStringLiteral("SP_INSERT_TEMP_ITEMS"));
-        ibspWork->set(QStringLiteral("IP_ITEM_ORDER_ID"), id);
-        ibspWork->set(QStringLiteral("IP_ITEM_ARTICLE"), l.article);
-        ibspWork->set(QStringLiteral("IP_ITEM_QTY"), l.qty);
-        // Lines entered here are always sent with IP_IS_SUPLLY 0.
-        ibspWork->set(QStringLiteral("IP_IS_SUPLLY"), 0);
-        ibspWork->set(QStringLiteral("IP_ITEM_SCORE"), l.score.rescaled(2));
-        ibspWork->set(QStringLiteral("IP_ITEM_PRICE"), l.price.rescaled(2));
-        ibspWork->execute();
+      sent = lockOrderSession(ibtrForEdit, id) > 0;
+      if (!sent) {
+        writeOrderLines(*ibspWork, id, lines, CurOC);
+        saved = true;
       }
-      ibspWork->prepare(QStringLiteral("SP_SAVE_ORDER"));
-      ibspWork->set(QStringLiteral("IP_ORDER_ID"), id);
-      ibspWork->set(QStringLiteral("IP_SIGN"), 1);
-      setAudit(*ibspWork, "IP_", CurOC);
-      ibspWork->execute();
-      ibspWork->close();
-      saved = true;
     }
     // Commit runs whether or not the dialog ended with a save.
     tr.commit();
+    // Shown after the commit, so that the order is not kept locked while the message is open.
+    if (sent) ShowMessageDlg(kEditItems, kSessionTaken, kMsgInfo);
   } catch (const fb::Error& e) {
     if (ibspWork) ibspWork->close();
     ShowMessageDlg(kEditItems,
